When a caller sets NativePixelFormat, an 8-bit palette PNG or an 8- or 16-bit grey PNG that carries a tRNS chunk loads without its transparency. The indexes or levels arrive intact, but the reader does not put the transparency into the bitmap's alpha channel, so transparent areas show as solid colour. Such pictures should keep their native format and also get an alpha channel that follows the tRNS chunk, interlaced files included. Native pictures without a tRNS chunk, or whose palette entries are all fully opaque, should load as they do today.

The row loop has two ways to move a decoded row. Rows with four channels, and the 1-bit pictures marked by palette1, go through a buffer and are split into colour and alpha. Every other row is decoded by png_read_row straight into bmp.GetScanline(y), and nothing touches an alpha channel on that path. A picture kept in its native format has one channel and is not palette1, so it always takes the direct path.

The transparency is already in reach at the point where the format is settled. The 1-bit handling there reads transColor->gray and sets entries of alpha1, and hasAlpha1 then records whether either entry differs from 255. For a native 8-bit or 16-bit picture the same information is ignored. The later test that prepares the alpha channel asks only for four channels or hasAlpha1, so a native picture fails it.

Take an 8-bit palette picture whose tRNS chunk holds the two values 0 and 128, with a row of indexes 0, 1, 2. Under the present lines the bitmap receives the indexes 0, 1, 2 and the reader writes no alpha for them. With the change the indexes are the same and the alpha row reads 0, 128, 255. The third value is 255 because a tRNS chunk may be shorter than the palette, and the entries it does not name are opaque.

One alternative is to let libpng expand the transparency. That would turn the picture into colour with alpha and defeat the purpose of NativePixelFormat, which is to hand over the indexes or levels themselves. Another is to send native rows through the buffer as the 1-bit ones go. That would cost an extra copy of each row, and a whole picture of buffer when interlaced, although the finished row in the bitmap already holds all that is needed. So I derive the alpha from the bitmap's own row after libpng has written it.

For 8-bit rows a table of 256 alpha values, all 255 at first, serves both kinds of picture. A palette picture copies its tRNS values into it, and a grey picture sets the single entry of its transparent level to 0. For 16-bit grey a table would need 65536 entries to express one exception, so I keep the level in an int, clear16. Its default of -1 is a value no 16-bit level can have, so it also tells the helper which width of row it is reading.

The 16-bit comparison depends on byte order. The reader asks libpng to swap 16-bit native samples for the bitmap, and libpng gives transColor->gray as an ordinary number, so on the little-endian machines this swap is meant for the two compare directly. With a transparent level of 0x1234, the samples 0x1234 and 0x1235 get alpha 0 and 255. For 8-bit grey only the low byte of the level counts, so a chunk that holds 0x0107 makes level 7 transparent. This follows the way the 1-bit code masks the level with 1.

Interlacing decides when the alpha can be computed. Until the last pass a row still has holes that later passes fill, and alpha taken from it then would describe samples that are not final. I therefore fill the alpha row only when pass equals r.passes - 1. A picture that is not interlaced has a single pass, so the same condition covers it. In the last pass the loop still visits every y, so rows to which that pass adds nothing get their alpha as well.

The bitmap may keep its pixels in a temporary file, where a row from GetScanline is valid only until the next call. The helper therefore fetches the alpha row first and then asks the bitmap for its own row again, and does not hold on to the pointer that was passed to png_read_row. The split of the buffered rows probably takes its rows in that order for the same reason.

I raise nativeAlpha for a palette picture only if some tRNS value differs from 255, which matches how hasAlpha1 is decided. A palette whose tRNS values are all 255 thus gains no channel. A grey picture with a tRNS chunk always gets one, since finding out whether its level occurs would take a scan of all rows. When nativeAlpha is set, the channel is also marked as not full before the rows are read, exactly as for the other pictures with alpha. Callers will notice that HasAlphaChannel can now be true for a native picture, and a later save will probably carry that alpha along.

Tests should read an 8-bit palette picture with a tRNS chunk shorter than its palette, and check the pixel format, the indexes and the alpha together. The same picture saved interlaced should give identical alpha. An 8-bit and a 16-bit grey picture should each check the transparent level and a neighbouring one, and the 16-bit pair should differ only in the low byte. A native picture without tRNS, and one with all values 255, should still report no alpha channel when read into a fresh bitmap.

@@ -155,6 +155,13 @@
   TRGB colors1[2] = {};
   uint8_t alpha1[2] = {255, 255};
   bool hasAlpha1 = false;
+  // The transparency of pictures kept in their native format, which libpng
+  // leaves out of the rows: the alpha of each palette index or 8-bit level,
+  // or the one transparent level of a 16-bit grey picture (-1: the rows are
+  // 8-bit ones, or no level is transparent).
+  bool nativeAlpha = false;
+  std::vector<uint8_t> alpha8 = std::vector<uint8_t>(256, 255);
+  int clear16 = -1;
   std::vector<uint8_t> buffer;
   TextReader texts;
   // Every row is decoded: a fault found after it spoils the file, not the
@@ -257,6 +264,20 @@
   r.channels = png_get_channels(r.png, r.info);
   r.rowBytes = png_get_rowbytes(r.png, r.info);
   return true;
+}
+
+// Fills row Y of the alpha channel of a picture kept in its native format
+// from the picture's own row, which must be whole: after the last pass only.
+void FillNativeAlpha(ReadContext& r, int y) {
+  uint8_t* a = r.bitmap->GetAlphaChannel()->GetScanline(y);
+  // Asked for again: a row in the temporary file lasts until the next call.
+  const uint8_t* row = r.bitmap->GetScanline(y);
+  if (r.clear16 >= 0) {
+    const auto* levels = reinterpret_cast<const uint16_t*>(row);
+    for (int x = 0; x < r.width; ++x) a[x] = levels[x] == r.clear16 ? 0 : 255;
+  } else {
+    for (int x = 0; x < r.width; ++x) a[x] = r.alpha8[row[x]];
+  }
 }
 
 bool RowsPhase(ReadContext& r) {
@@ -296,6 +317,8 @@
         }
       } else {
         png_read_row(r.png, bmp.GetScanline(y), nullptr);
+        // Earlier passes leave holes in the row, as above.
+        if (r.nativeAlpha && pass == r.passes - 1) FillNativeAlpha(r, y);
       }
       ++count;
       if (r.progress->OnProgress) {
@@ -481,6 +504,23 @@
           }
           r.hasAlpha1 = r.palette1 && (r.alpha1[0] != 255 || r.alpha1[1] != 255);
           if (r.palette1) format = ie24RGB;
+          if (native && hasTrns) {
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+              // Indexes beyond a short tRNS chunk are opaque.
+              for (int i = 0; trans && i < nTrans && i < 256; ++i) {
+                r.alpha8[i] = trans[i];
+                if (trans[i] != 255) r.nativeAlpha = true;
+              }
+            } else if (transColor) {
+              // The chunk holds 16 bits whatever the depth: only the low
+              // ones count in an 8-bit picture.
+              if (depth == 16)
+                r.clear16 = transColor->gray;
+              else
+                r.alpha8[transColor->gray & 0xFF] = 0;
+              r.nativeAlpha = true;
+            }
+          }
           const bool viaBuffer = r.channels == 4 || r.palette1;
           // Deflate expands data at most about 1032 times: a header asking
           // for more rows than the rest of the file could hold is refused
@@ -504,7 +544,8 @@
               bitmap->PaletteUsed = 1 << depth;
             }
             progress.Step = 100.0 / (static_cast<double>(r.height) * r.passes);
-            if (r.channels == 4 || r.hasAlpha1) bitmap->GetAlphaChannel()->SetFull(false);
+            if (r.channels == 4 || r.hasAlpha1 || r.nativeAlpha)
+              bitmap->GetAlphaChannel()->SetFull(false);
             if (viaBuffer)
               r.buffer.assign(r.interlaced ? r.rowBytes * r.height : r.rowBytes + 1, 0);
             else if (r.interlaced)
